When the list of clients with arrears is read again and the database refuses the read or the server cannot be reached, the grid is emptied or cut short, and the chosen client is lost. An empty list then looks as if nobody owes anything, which is wrong and misleading at the counter.

A re-read that fails should leave the list as it was, with the same rows and the same client selected. The database already reports the fault, so no second message is wanted. A successful re-read should behave as it does today, including which client ends up selected.

Today `readList` notes the selected client in `keep` and immediately hands a fresh page reader to `model_->setPages`. That call replaces the rows with whatever the first page brings. Nothing afterwards asks whether the page was really read, so a failed read and a true answer of no debtors follow the same path.

The database layer does not throw. A refused statement is reported to the operator once, counted in `failureCount()`, and answered with a cursor that has no rows. A server that cannot be reached also gets its own message, and `connectionLost()` tells of it afterwards. The model therefore receives an empty page that looks legitimate, and by then the old rows are gone.

Take a grid with clients 7, 12 and 31, where 12 is selected, and let the read fail after the arrears window closes. Under the present lines `keep` is 12, `setPages` installs zero rows, and the search loop stops at row 0 because `rowCount()` is 0 and most likely no further page is offered. The `rowCount() > 0` test then skips the selection, and the operator faces an empty list of debtors. With the new lines the failure count differs after the first page, `readList` returns before it touches the model, and all three rows stay with 12 still selected.

The failure can also come later. `debtorPages` reads 200 rows a page by default, and the present loop fetches pages into the model until it finds `keep`. Suppose the selected client is at row 320, the first page arrives and the second is refused. The old rows have already been replaced, so the grid holds only 200 of them, and the selection jumps to row 0 as though that client had paid everything. Checking only the first page would leave this case wrong, so every page needed to find the client has to be read before the model changes.

That decides the shape of the solution. `readList` gathers pages into a local `report::Rows`, checks for a failure after each page, and looks for the kept client only among the rows that page added. It stops when the client is found, when no more rows follow, or after one page when nobody was selected. Only then does it call `setPages`. In a successful read of the same example, two pages are gathered, 400 rows go to the model, row 320 is selected, and the third page waits until the view asks for it.

The model still expects a reader that delivers pages, so a small helper, `continued`, wraps what has been read. Its first call returns the gathered rows and says whether more may follow, and later calls go to the original reader, which stands just after the last gathered row. I could give the gathered rows to `setRows` instead, but that offers no way to pass on the reader for the remaining pages. Reading the whole list up front would avoid the wrapper, but it would give up paging for an office with many debtors.

Another choice is to ask `reachable()` before reading. It covers a connection already known to be lost, but not a statement refused on a working connection, nor a connection that breaks between two pages. Comparing `failureCount()` with its value from before the read, together with `connectionLost()`, judges the read by its outcome. One point still has to be checked: a read that succeeds on the silent retry over a new connection should not raise the count. If it did, the list would merely stay as it was until the next read.

An early return needs no message of its own, because the database has already said what went wrong, and a second box would only repeat it. Rows that stay after a failure may be out of date, and a client who has just paid may still be listed. That does little harm, since `openFor` only reports that such a client owes nothing. On the very first read there are no earlier rows to keep, so a failure there still leaves the grid empty.

The behaviour of a successful read has to hold. A client who is no longer listed still causes the pages to be read to the end, and the first row is then selected. A true answer of no debtors still empties the grid, because no failure was counted. The id is now taken from the gathered rows through `report::fieldValue`, which matches column names without regard to case, so the spelling an engine uses for `K_ID` does not matter. The comments that promise a fresh list after the arrears window closes also need the exception for a failed read.

A test should fill the list, select a client other than the first, make the next read fail, and expect the same rows, the same `selectedClientId()` and a single reported message. A second test should let the first page through and refuse the second, with the selected client beyond row 200. Two more should pin down the successful paths: a client on the second page stays selected and later pages still arrive on scrolling, and a client who has settled gives way to the first row.

@@ -2,12 +2,14 @@
  * Lists every client with arrears and the sum each owes, in a grid over a RowsTableModel fed page
  * by page from Receivables::debtorPages. Choosing a client by the button or a double click opens
  * that client's arrears window; once it closes, the list is read again, so a client who has paid
- * everything drops out, while a client still listed stays selected. The amount column is formatted
- * through Money::fromSql.
+ * everything drops out, while a client still listed stays selected. A read that fails leaves the
+ * list and the selection as they were, so a fault never passes for a list without debtors. The
+ * amount column is formatted through Money::fromSql.
  */
 #include "receivables/TfZaleglosciLista.h"
 
 #include "data/AppContext.h"
+#include "data/Database.h"
 #include "data/Money.h"
 #include "masterdata/KeysetPages.h"
 #include "platform/Messages.h"
@@ -24,11 +26,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The order matches the model's column definitions in the constructor; ColId is hidden.
 enum Column { ColId, ColNumber, ColName, ColCompany, ColOwed, ColCount };
+
+// The client's row, looked for from the given row on, or -1.
+int rowOfClient(const report::Rows &rows, int clientId, qsizetype from)
+{
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        if (report::fieldValue(rows[row], QStringLiteral("K_ID")).toInt() == clientId)
+            return int(row);
+    }
+    return -1;
+}
+
+// Pages that begin with the rows already read and go on with the reader that read them.
+RowsTableModel::NextPage continued(report::Rows read, bool more, RowsTableModel::NextPage next)
+{
+    return [read = std::move(read), more, next = std::move(next), given = false](bool *hasMore) mutable {
+        if (given)
+            return next(hasMore);
+        given = true;
+        *hasMore = more;
+        return std::exchange(read, report::Rows());
+    };
+}
 
 } // namespace
 
@@ -95,21 +120,25 @@
     // Taken before setPages replaces the rows, since afterwards the current index no longer points
     // at the same client.
     const int keep = selectedClientId();
-    model_->setPages(rowPages(Receivables(*ctx_.db).debtorPages()));
-    int select = 0;
-    // The client chosen before stays chosen, however far down he is.
-    for (int row = 0; keep != 0; ++row) {
-        while (row >= model_->rowCount() && model_->canFetchMore())
-            model_->fetchMore();
-        // The client is no longer listed, for instance after paying everything, so the first row
-        // is chosen instead.
-        if (row >= model_->rowCount())
-            break;
-        if (model_->value(row, QStringLiteral("K_ID")).toInt() == keep) {
-            select = row;
-            break;
-        }
-    }
+    const Database &db = *ctx_.db;
+    const quint64 failures = db.failureCount();
+    RowsTableModel::NextPage next = rowPages(Receivables(*ctx_.db).debtorPages());
+    report::Rows rows;
+    bool more = false;
+    int found = -1;
+    // The client chosen before stays chosen, however far down he is, so the pages are read as far
+    // as his row before the model is touched.
+    do {
+        const qsizetype from = rows.size();
+        rows += next(&more);
+        // The database has already said what went wrong; the list stays as it was.
+        if (db.failureCount() != failures || db.connectionLost())
+            return;
+        found = rowOfClient(rows, keep, from);
+    } while (keep != 0 && found < 0 && more);
+    model_->setPages(continued(std::move(rows), more, std::move(next)));
+    // A client no longer listed, for instance after paying everything, gives way to the first row.
+    const int select = found < 0 ? 0 : found;
     // With an empty list nothing is selected or scrolled to.
     if (model_->rowCount() > 0) {
         dbgLista->selectRow(select);
@@ -133,7 +162,7 @@
         return;
     }
     // If the client settled meanwhile, openFor only reports it; either way the list is read again
-    // afterwards.
+    // afterwards, and stays as it was should that read fail.
     TfZaleglosci::openFor(ctx_, id, this);
     readList();
 }
